The preview tests put a directory, a pipe and a link to /dev/null in the place of tmpcd.tmp, but they never try a link to an ordinary file, a link to nothing, a link to a directory, a file that has a second name, or a socket. A program that wrote through such a link could overwrite a user's file and still pass. Please cover these five cases, and check after each failed preview that what stood at that place is still there. Also show that a longer ordinary file left by an earlier run is no obstacle.

The Obstacle enumeration lists what can prevent a preview. Three of its values concern what stands at the place of tmpcd.tmp: DirectoryInTheWay, PipeInTheWay and DeviceInTheWay. The others cover the count text, the file size limit and missing access rights. No value stands for a link to an ordinary file, a link to nothing, a link to a directory, a file with two names, or a socket.

From the report library I know that writePreviewFile promises more than these tests ask of it. A symbolic link of any sort, a file that has other names too, and a socket must all give the FileCreateError message, and nothing may be written anywhere.

The device case looks as if it covers links, because it places a symbolic link to /dev/null. It cannot tell two reasons for refusal apart, though. A writer that follows the link, finds a character device and refuses it passes this case just as well as a writer that refuses the link itself. Only a link to something that could be written shows the difference.

Suppose a writer follows links and checks only that it has reached a regular file. With /dev/null behind the link, it reports that the file cannot be created, and the present case passes. With an ordinary file behind the link, it truncates that file and writes the new table into it. No present obstacle sets that up, so the loss of a user's data would go unnoticed.

I therefore add five values beside the existing three and give each a row with the same message and the same 16 buffered lines as the device row. The failure test already checks the message box, the focus, the buffered lines and the page for every row, so the new situations get all of that without a second copy of the test. A separate test for links would have to repeat most of it.

Each link needs somewhere to lead, and a second name needs a place to live. I put both at one other path in the program's directory. A hard link cannot cross file systems, so a temporary directory elsewhere might fail for reasons that have nothing to do with the program. The helper that clears the preview file's place then has to clear this other path too, or one row would leave its target behind for the next.

For the link to a file, I rename the existing preview to the other path and put a symbolic link in its place. The old file held the table for Wintercup, and the test sets the header to Sommercup before the failing press. If the program wrote through the link, the target would therefore hold different bytes. Reading tmpcd.tmp follows the link, so the row can set oldFileKept, and I also compare the target directly with fileBefore.

The link to nothing needs a different check. There is no old content to compare, and the harm would be a new file appearing at the target, which is what a plain open with O_CREAT does when it follows a dangling link. After the press, the test therefore demands that the other path still does not exist. For the link to a directory, the directory must still be empty.

For a file with two names, I give the existing preview a hard link at the other path. It is still an ordinary, writable file, so neither its type nor its rights explain a refusal; only the link count does. Content is the right evidence here, because both names lead to the same bytes. If the Sommercup table were written, it would show under the other name as well.

The socket comes from mknod with S_IFSOCK rather than from binding one. Linux lets an ordinary user create a socket node this way, and the call has no short limit on the path's length, whereas a bound address has one and the program's directory may be deep. No process listens on the socket, and none needs to, since the press should fail at once.

Content alone does not show whether the program removed the obstacle or put something else in its place. I therefore record the device, inode, mode and number of names of whatever stands there, using lstat so that a link is not followed, and compare the record after the press. This check can run for every obstacle. In the file size limit case the first 100 bytes are written, but into the file that was already there, so its inode stays the same. In the rows that change rights, the record is taken after the rights are set, so the comparison sees only what the press does.

The new rows all expect a refusal, so they would be satisfied by a writer that refuses anything already at tmpcd.tmp. To rule that out from a fresh start, I add a test in which an ordinary file with a single name is there before the first press. It holds 100000 bytes of the letter x, far more than a preview of one match, so a missing truncation would leave a long tail of that letter after the table.

With the header Wintercup, Alpha and Beta and a count of 1, that test expects 16 lines, a file ending in the table's closing line, and no message. It checks the end of the file separately, because linesOf drops whatever follows the last line break, and leftover bytes would be dropped with it. The record of what stands there must also be equal before and after, since the file is supposed to be truncated in place. Finally, the view must load the page and show the table with one empty 1on1 row.

I considered pressing the button again after an obstacle is taken away, to show that the program recovers. That depends on how the line buffer is treated after a failure, which still has to be checked in the main window's code, so I leave it out. The only new header is cstdio, for std::rename; the other system calls come from headers that the tests already use for calls such as unlink, symlink and mkfifo. The program itself does not change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,12 +81,43 @@
     return fileContent(nativePath(previewFilePath()));
 }
 
-// Whatever stands at the preview file's place: a file, a link, a pipe or a
-// directory.
+// A second place in the program's directory, and so on the same file system:
+// where a link at the preview file's place leads, or the file's other name.
+QByteArray otherFilePath()
+{
+    return programDirectory() + QByteArrayLiteral("andere.tmp");
+}
+
+// Whatever stands at the preview file's place: a file, a link, a pipe, a
+// socket or a directory; and what a test put at the other place.
 void removePreviewFile()
 {
     std::error_code ignored;
     std::filesystem::remove_all(nativePath(previewFilePath()), ignored);
+    std::filesystem::remove_all(nativePath(otherFilePath()), ignored);
+}
+
+// What tells one thing in the file system from another that took its place.
+struct Standing
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t names = 0;
+
+    bool operator==(const Standing &other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode && names == other.names;
+    }
+};
+
+// What stands at the preview file's place itself, a link not followed.
+std::optional<Standing> standingInPlace()
+{
+    struct stat status;
+    if (lstat(previewFilePath().constData(), &status) != 0)
+        return std::nullopt;
+    return Standing{status.st_dev, status.st_ino, status.st_mode, status.st_nlink};
 }
 
 // The file the view shows: the path of its page's URL, which carries the
@@ -253,6 +285,11 @@
     DirectoryInTheWay,
     PipeInTheWay,
     DeviceInTheWay,
+    LinkToAFileInTheWay,
+    LinkToNothingInTheWay,
+    LinkToADirectoryInTheWay,
+    SecondNameInTheWay,
+    SocketInTheWay,
     FileSizeLimit,
     NoWriteAccess,
     NoReadAccess,
@@ -319,6 +356,7 @@
     void shorterPreviewTruncatesTheFile();
     void failureKeepsThePage_data();
     void failureKeepsThePage();
+    void fileOfAnEarlierRunIsWrittenAnew();
     void namesLoadAndFollowNothing_data();
     void namesLoadAndFollowNothing();
     void refreshToABlankPageNeverComes_data();
@@ -524,6 +562,16 @@
                                       << "Datei %1 kann nicht erstellt werden." << 16 << false;
     QTest::newRow("tmpcd.tmp a device") << Obstacle::DeviceInTheWay
                                         << "Datei %1 kann nicht erstellt werden." << 16 << false;
+    QTest::newRow("tmpcd.tmp a link to a file") << Obstacle::LinkToAFileInTheWay
+                                                << "Datei %1 kann nicht erstellt werden." << 16 << true;
+    QTest::newRow("tmpcd.tmp a link to nothing") << Obstacle::LinkToNothingInTheWay
+                                                 << "Datei %1 kann nicht erstellt werden." << 16 << false;
+    QTest::newRow("tmpcd.tmp a link to a directory") << Obstacle::LinkToADirectoryInTheWay
+                                                     << "Datei %1 kann nicht erstellt werden." << 16 << false;
+    QTest::newRow("tmpcd.tmp with a second name") << Obstacle::SecondNameInTheWay
+                                                  << "Datei %1 kann nicht erstellt werden." << 16 << true;
+    QTest::newRow("tmpcd.tmp a socket") << Obstacle::SocketInTheWay
+                                        << "Datei %1 kann nicht erstellt werden." << 16 << false;
     QTest::newRow("file size limit") << Obstacle::FileSizeLimit << "Stream-Schreibfehler." << 16 << false;
     QTest::newRow("no write access") << Obstacle::NoWriteAccess
                                      << "Datei %1 kann nicht erstellt werden." << 16 << true;
@@ -551,6 +599,7 @@
     const QByteArray fileBefore = previewFileContent();
 
     const QByteArray path = previewFilePath();
+    const QByteArray other = otherFilePath();
     std::optional<PipeReleaser> releaser;
     rlimit fileSize;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
@@ -576,6 +625,28 @@
         QCOMPARE(unlink(path.constData()), 0);
         QCOMPARE(symlink("/dev/null", path.constData()), 0);
         break;
+    case Obstacle::LinkToAFileInTheWay:
+        // The link leads to the old preview, so a write through it would show.
+        QCOMPARE(std::rename(path.constData(), other.constData()), 0);
+        QCOMPARE(symlink(other.constData(), path.constData()), 0);
+        break;
+    case Obstacle::LinkToNothingInTheWay:
+        QCOMPARE(unlink(path.constData()), 0);
+        QCOMPARE(symlink(other.constData(), path.constData()), 0);
+        break;
+    case Obstacle::LinkToADirectoryInTheWay:
+        QCOMPARE(unlink(path.constData()), 0);
+        QCOMPARE(mkdir(other.constData(), 0700), 0);
+        QCOMPARE(symlink(other.constData(), path.constData()), 0);
+        break;
+    case Obstacle::SecondNameInTheWay:
+        QCOMPARE(link(path.constData(), other.constData()), 0);
+        break;
+    case Obstacle::SocketInTheWay:
+        // Unlike bind(), mknod() takes a path of any usual length.
+        QCOMPARE(unlink(path.constData()), 0);
+        QCOMPARE(mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Obstacle::FileSizeLimit:
         // A real short write, as on a full disk; the program makes it one
         // at start-up.
@@ -598,6 +669,8 @@
     }
     Form1->liga->setText(QStringLiteral("Sommercup"));
     program.modal.messages.clear();
+    const std::optional<Standing> standingBefore = standingInPlace();
+    QVERIFY(standingBefore.has_value());
     QSignalSpy loadStarts(kelmtest::previewView(), &QWebEngineView::loadStarted);
     pressPreview();
     setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -634,10 +707,50 @@
     if (obstacle == Obstacle::FileSizeLimit)
         QCOMPARE(previewFileContent(), report::previewFileContent(expectedLines).left(100));
 
+    // What stood at the file's place still stands there, and nothing was
+    // written where a link leads or under the file's other name.
+    QVERIFY(standingInPlace() == standingBefore);
+    if (obstacle == Obstacle::LinkToAFileInTheWay || obstacle == Obstacle::SecondNameInTheWay)
+        QCOMPARE(fileContent(nativePath(other)), fileBefore);
+    if (obstacle == Obstacle::LinkToNothingInTheWay)
+        QVERIFY(!std::filesystem::exists(nativePath(other)));
+    if (obstacle == Obstacle::LinkToADirectoryInTheWay)
+        QVERIFY(std::filesystem::is_empty(nativePath(other)));
+
     // Reading the page goes through the view, after any load it was asked for
     // would have started.
     QCOMPARE(kelmtest::shownText(), pageBefore);
     QCOMPARE(loadStarts.size(), 0);
+}
+
+// An ordinary file with no other name is no obstacle: the first preview
+// truncates it in place, however long it was.
+void TestPreview::fileOfAnEarlierRunIsWrittenAnew()
+{
+    {
+        const QByteArray earlierContent(100000, 'x');
+        std::ofstream earlier(nativePath(previewFilePath()), std::ios::binary);
+        earlier.write(earlierContent.constData(), earlierContent.size());
+        earlier.close();
+        QVERIFY(!earlier.fail());
+    }
+    const std::optional<Standing> standingBefore = standingInPlace();
+    QVERIFY(standingBefore.has_value());
+
+    RunningProgram program;
+    setHeader(QStringLiteral("Wintercup"), QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    setMatchCount(1);
+    QSignalSpy loads(kelmtest::previewView(), &QWebEngineView::loadFinished);
+    pressPreview();
+
+    QVERIFY(program.modal.messages.empty());
+    const QByteArray content = previewFileContent();
+    QCOMPARE(linesOf(QString::fromLatin1(content)).size(), 16);
+    QVERIFY(content.endsWith("</table>\r\n"));
+    QVERIFY(standingInPlace() == standingBefore);
+
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, loadTimeout);
+    QCOMPARE(kelmtest::shownText(), QStringLiteral("Wintercup\tAlpha\tvs\tBeta\tMaps\tDetails\n1on1\t\t\t\t\t"));
 }
 
 void TestPreview::namesLoadAndFollowNothing_data()
